The グラフ window's tests leave gaps in the bar charts. In the window, distance is checked in three of the year's twelve months and maintenance and expense in one month each, so a value in the wrong month can go unnoticed. No test chooses a single vehicle, and none draws costs with the built chart module or draws twice on one of its canvases.

Please cover these: the whole year for distance, maintenance and expense; bars limited to the chosen vehicle; and the module's stacked costs, with a new drawing fully replacing the previous one.

I start with what the window's bar chart test proves today. `DistanceAndStackedCostPerMonth` asserts that the distance set has 12 values and then looks at indexes 0, 1 and 2, expecting 400, 0 and 450. Indexes 3 to 11 are counted but never read. The maintenance set is read only at index 0 (5000) and the expense set only at index 2 (2000). The values checked are the right ones, but most of each set is unchecked.

A concrete failure shows why this matters. Suppose the expense of 2000 were drawn in March and again in April. `barSets()[2]->at(2)` would still be 2000, so the present lines would pass. Compared as a whole, the set would be 0, 0, 2000, 2000 and eight zeros, while the expected list has 2000 at index 2 and zeros elsewhere, so the test would fail and print both lists. In the same way, 450 km repeated at index 5 of the distance set passes now and would fail then.

I therefore want to compare whole sets instead of adding nine or eleven more `at()` lines for each one. A small function, `monthsOf`, copies a `QBarSet` into a `std::vector<double>`, and `EXPECT_EQ` on vectors checks the length and every value together. The separate assertion on `count()` is then covered, because a set of any other length cannot equal a list of twelve. Exact equality is safe here, since the figures are whole kilometres and whole yen, which a `double` holds exactly.

The second function, `barSetsOf`, takes the `QObject*` that both `ChartForm::chart()` and `ChartCanvas::chart()` return. It gives the bar sets of the first series, or an empty list when there is no chart, no series or no bar series. The new cases need this cast chain several times. With the empty list, a wrong chart type ends in a failed assertion on the list's size and not in a null dereference.

I leave the fuel set in the window test as it is, with its January check of 6050. That figure includes tax that the fixture adds, and I would have to infer the March amount from how the fixture probably computes it. The maintenance and expense amounts are already pinned at 5000 and 2000, and the sample data has one record of each kind, so their full lists need no inference of that sort.

The next gap is the vehicle choice. `ChartForm` is meant to draw for every vehicle or for one, and `PeriodPicker` has a `VehicleBox` that holds 全車両 followed by the live vehicles. The sample fleet has two vehicles, and 車B at position 1 has no records, which makes it a good probe: any bar above zero must have come from 車A. If the form ignored the choice, the distance set would still read 400, 0, 450, and the comparison with twelve zeros would catch it.

The vehicle test first asserts that the box has three entries and that `vehicle()` returns 1 after index 2 is chosen. Without those two assertions, an empty or reordered list would look like a drawing fault. It then draws the costs, expects three sets of twelve zeros, and does the same for distance. Finally it goes back to index 0, where `vehicle()` must be -1 and the distances of the whole fleet must return. That last step matters, because an all-zero chart alone could also mean that nothing is being read.

This test relies on the vehicle list being filled by the time the window is shown. The picker reads its items through background work, which the test programs run inline by default, so the list should be ready when the test body starts. If that ever stops being true, the assertion on the number of entries fails first and points to the cause.

The third gap is in the module tests. `threeMonths()` sets only `distance` on each month, so a cost chart drawn from that report would hold nothing but zeros. I give each month a fuel, maintenance and expense cost of 1000, 100 and 10 times the month number. For April that is 4000, 400 and 40. The three kinds differ by a factor of ten, so swapped sets cannot pass. The distances are unchanged, so a distance chart drawn from the same report keeps its values.

Drawing twice on one canvas belongs in the same case. The interface says that `draw` replaces the chart, and the window uses one canvas for every kind. The case draws distance, then costs, then distance again. After the costs it checks the title, the label of the fuel set and all three sets. After the last drawing it expects the distance title, a single series, the values 400, 500 and 600, and the same number of axes as after the first drawing.

I compare the number of axes with the first drawing and do not write down a fixed number. What the test should pin is that nothing piles up, and how many axes a bar chart has is the canvas's own decision. The chart is also fetched again from the canvas after each `draw`, because the implementation is free to swap in a new `QChart`, and a pointer kept from the previous drawing could then dangle.

I considered running the replacement check through the window instead, but there the canvas is linked into the test program. Going through `createChartCanvasFrom` with `QUIL_CHART_MODULE` exercises the library that the program really loads, and it needs no data folder because the report is built in memory. Nothing outside the tests has to change, and every expectation describes behaviour that the window and the canvas interface already promise.

@@ -31,6 +31,22 @@
 using namespace quil::testing;
 
 QChart* chartOf(const ChartForm& form) { return qobject_cast<QChart*>(form.chart()); }
+
+// The bar sets of the chart drawn; none when it is no bar chart.
+QList<QBarSet*> barSetsOf(QObject* drawn) {
+    auto* chart = qobject_cast<QChart*>(drawn);
+    if (!chart || chart->series().isEmpty()) return {};
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series()[0]);
+    if (!bars) return {};
+    return bars->barSets();
+}
+
+// A bar set's values, one for each month of the period.
+std::vector<double> monthsOf(const QBarSet* set) {
+    std::vector<double> values;
+    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    return values;
+}
 
 // The chart linked in, as the module would make it.
 struct LinkedCharts {
@@ -61,11 +77,8 @@
     ASSERT_EQ(chartOf(form)->series().size(), 1);
     auto* bars = qobject_cast<QAbstractBarSeries*>(chartOf(form)->series()[0]);
     ASSERT_TRUE(bars);
-    QBarSet* distance = bars->barSets()[0];
-    ASSERT_EQ(distance->count(), 12);
-    EXPECT_DOUBLE_EQ(distance->at(0), 400);
-    EXPECT_DOUBLE_EQ(distance->at(1), 0);
-    EXPECT_DOUBLE_EQ(distance->at(2), 450);
+    EXPECT_EQ(monthsOf(bars->barSets()[0]),
+              (std::vector<double>{400, 0, 450, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(chartOf(form)->title().startsWith(QStringLiteral("月別走行距離")));
 
     form.KindBox->setCurrentIndex(ChartForm::CostPerMonth);
@@ -74,8 +87,10 @@
     ASSERT_EQ(stacked->barSets().size(), 3);
     EXPECT_EQ(stacked->barSets()[0]->label(), QStringLiteral("燃料費"));
     EXPECT_DOUBLE_EQ(stacked->barSets()[0]->at(0), 6050);
-    EXPECT_DOUBLE_EQ(stacked->barSets()[1]->at(0), 5000);
-    EXPECT_DOUBLE_EQ(stacked->barSets()[2]->at(2), 2000);
+    EXPECT_EQ(monthsOf(stacked->barSets()[1]),
+              (std::vector<double>{5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(monthsOf(stacked->barSets()[2]),
+              (std::vector<double>{0, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChartFormTest, EconomyOverTime) {
@@ -85,6 +100,30 @@
     ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), 1);
     EXPECT_DOUBLE_EQ(line->at(0).y(), 20.0);
+}
+
+// The bars hold the chosen vehicle's records alone (車B has none); 全車両 brings all back.
+TEST_F(ChartFormTest, BarsFollowTheChosenVehicle) {
+    const std::vector<double> nothing(12, 0.0);
+    ASSERT_EQ(form.Picker->VehicleBox->count(), 3);  // 全車両, 車A, 車B
+    form.Picker->VehicleBox->setCurrentIndex(2);
+    ASSERT_EQ(form.Picker->vehicle(), 1);
+    form.KindBox->setCurrentIndex(ChartForm::CostPerMonth);
+    form.DrawClick();
+    const QList<QBarSet*> costs = barSetsOf(form.chart());
+    ASSERT_EQ(costs.size(), 3);
+    for (const QBarSet* kind : costs) EXPECT_EQ(monthsOf(kind), nothing);
+    form.KindBox->setCurrentIndex(ChartForm::DistancePerMonth);
+    form.DrawClick();
+    ASSERT_FALSE(barSetsOf(form.chart()).isEmpty());
+    EXPECT_EQ(monthsOf(barSetsOf(form.chart())[0]), nothing);
+
+    form.Picker->VehicleBox->setCurrentIndex(0);
+    ASSERT_EQ(form.Picker->vehicle(), -1);
+    form.DrawClick();
+    ASSERT_FALSE(barSetsOf(form.chart()).isEmpty());
+    EXPECT_EQ(monthsOf(barSetsOf(form.chart())[0]),
+              (std::vector<double>{400, 0, 450, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The chart's command ends at the application's one error report when the data set cannot
@@ -208,6 +247,9 @@
         m.year = 2024;
         m.month = month;
         m.figures.distance = 100.0 * month;
+        m.figures.fuelCost = 1000 * month;
+        m.figures.maintenanceCost = 100 * month;
+        m.figures.expenseCost = 10 * month;
         r.months.push_back(m);
     }
     return r;
@@ -235,6 +277,36 @@
         createChartCanvasFrom(QStringLiteral(QUIL_CHART_MODULE), &parent);
     ASSERT_TRUE(again.canvas);
     EXPECT_NE(again.canvas, made.canvas);
+}
+
+// The module stacks the costs too, and each drawing on a canvas replaces the one before.
+TEST(ChartModule, ADrawingReplacesTheOneBefore) {
+    QWidget parent;
+    const ChartCanvasResult made =
+        createChartCanvasFrom(QStringLiteral(QUIL_CHART_MODULE), &parent);
+    ASSERT_TRUE(made.canvas) << made.error.toStdString();
+    const auto chart = [&] { return qobject_cast<QChart*>(made.canvas->chart()); };
+    made.canvas->draw(ChartKind::DistancePerMonth, QStringLiteral("月別走行距離"), threeMonths());
+    ASSERT_TRUE(chart());
+    const auto axes = chart()->axes().size();
+
+    made.canvas->draw(ChartKind::CostPerMonth, QStringLiteral("月別費用"), threeMonths());
+    ASSERT_TRUE(chart());
+    EXPECT_EQ(chart()->title(), QStringLiteral("月別費用"));
+    const QList<QBarSet*> costs = barSetsOf(chart());
+    ASSERT_EQ(costs.size(), 3);
+    EXPECT_EQ(costs[0]->label(), QStringLiteral("燃料費"));
+    EXPECT_EQ(monthsOf(costs[0]), (std::vector<double>{4000, 5000, 6000}));
+    EXPECT_EQ(monthsOf(costs[1]), (std::vector<double>{400, 500, 600}));
+    EXPECT_EQ(monthsOf(costs[2]), (std::vector<double>{40, 50, 60}));
+
+    made.canvas->draw(ChartKind::DistancePerMonth, QStringLiteral("月別走行距離"), threeMonths());
+    ASSERT_TRUE(chart());
+    EXPECT_EQ(chart()->title(), QStringLiteral("月別走行距離"));
+    EXPECT_EQ(chart()->axes().size(), axes);
+    ASSERT_EQ(chart()->series().size(), 1);
+    ASSERT_FALSE(barSetsOf(chart()).isEmpty());
+    EXPECT_EQ(monthsOf(barSetsOf(chart())[0]), (std::vector<double>{400, 500, 600}));
 }
 
 // Every vehicle's fill-ups make a line of their own, not one zig-zag across vehicles.
